In streams of a free bit rate, a frame whose header bytes were split by foreign bytes put in between them is not recognised as lost, though the same damage in a stream with an ordinary bit rate is. The damage before the next run then records no dropped frame. Free bit rate streams should have such a frame counted too, so later frames can be placed correctly.

`drop_frame_split_by_put_in` looks for a frame whose first one to three header bytes end up right after the previous run, while the rest of its header and body sit directly before the next run. It joins the two parts into `h`, asks `of_kind(h)` whether that is a header like the previous frame's, and requires the frame's length to end exactly at `r.pos`. Both the check and the length come from `mpeg_frame_bytes`, which returns 0 for a free bit rate because the header does not carry the length. So `mpeg_frame_bytes(h) >= 4` fails for every free bit rate header, and the frame is never marked as dropped.

The length is available, though. Frames of a free bit rate share one length apart from padding, and the last frame of the previous run has its size in `last.bytes`. `drop_frame_begun_in_cut` already derives the unpadded length from it with `2 * last.bytes - mpeg_header(own, last.bytes).frame_bytes` and passes it to `mpeg_header`. I want the same derivation in both functions, so it moves into a small helper that takes the frame and its header bytes and returns 0 for an ordinary bit rate. Repeating the expression would work, but it is cryptic enough to deserve one home. Looking up `is_free_mpeg_frame` would only cost another read of a header already in hand.

Take a Layer III stream whose header is FF FB 00 C0 and whose unpadded frames are 1044 bytes long. Twenty noise bytes go in after FF FB of one frame, so 1064 bytes lie between the runs. With two bytes taken from the front and the other two found 22 bytes after `before.end`, `h` is FF FB 00 C0 again. Today its length is 0, so `r.dropped` stays 0. With the length known, `rest - at + bytes` equals `before.end + 20 + 1044`, which is `r.pos`, so `r.dropped` becomes 1 and `r.dropped_bytes` becomes 1044. If the previous frame were padded to 1045 bytes, the helper would compute 2090 - 1046 and still give 1044, and `mpeg_header` adds the padding byte back only when the joined header asks for it.

The two guards that use `of_kind` gain the same knowledge, and they should. A whole free bit rate header directly after the previous run now stops the search, as it does for ordinary bit rates, and a whole header at `rest - at` now rules out that candidate. Without this, repeated spans could be mistaken for split frames once the joined header is accepted. For an ordinary bit rate the helper returns 0, and `mpeg_header` without a known length should give the same number as `mpeg_frame_bytes`, so those files should be placed as before.

A test should build a free bit rate stream, put bytes in after one, two and three header bytes of a frame, and expect one dropped frame of the right size each time. It should include a padded frame before the damage, and a span written twice from a frame's start, which must not count as a split frame. The same damage in a constant 128 kbit/s stream is a useful check that ordinary files keep their result.

@@ -313,6 +313,17 @@
 	return false;
 }
 
+// The length without padding of the frames of a free bit rate, as the whole frame f, whose header is
+// `own`, tells it (its header does not); 0 where f is of another bit rate, which its header tells.
+int64_t unpadded_free_bytes(const MpegFrames::Frame& f, const uint8_t own[4])
+{
+	if (!mpeg_header(own).free_flag) {
+		return 0;
+	}
+	// Read with f's own length, the header adds its padding to it once more: that much is taken off.
+	return 2 * int64_t(f.bytes) - mpeg_header(own, f.bytes).frame_bytes;
+}
+
 // A frame whose header begins in a run's last frame, in its data or its last bytes (that one was cut
 // short there), and which no frame follows (damaged past its header) is dropped into the damage
 // after the run, as the frames' walk drops one it meets: the walk, looking for two frames, passed it.
@@ -327,7 +338,7 @@
 		const MpegFrames::Frame& last = m.frames[before.first + size_t(before.frames) - 1];
 		// A free bit rate's frames are of the run's length, but for the padding's byte.
 		uint8_t own[4] = {};
-		const int64_t free = (bytes_at(fd, last.pos, own, 4) && mpeg_header(own).free_flag) ? 2 * last.bytes - mpeg_header(own, last.bytes).frame_bytes : 0;
+		const int64_t free = bytes_at(fd, last.pos, own, 4) ? unpadded_free_bytes(last, own) : 0;
 		const int64_t end = last.pos + last.bytes;
 		int64_t at = mpeg_header_between(fd, end - ((last.back >= 0) ? last.data : 3), end, last.pos, size, free);
 		uint8_t header[4] = {};
@@ -409,7 +420,8 @@
 // its first bytes end the run before, the rest of its header and its other bytes end the damage.
 // That frame was lost there (its header no decoder finds), though the bytes put in beside it, more
 // than a frame's, tell nothing cut. The header joined must be of the frames' kind (version, layer,
-// protection, rate, channels) and its frame end right where the run begins.
+// protection, rate, channels) and its frame end right where the run begins: a free bit rate's is of
+// the length of the frame before the damage, but for the padding's byte.
 void drop_frame_split_by_put_in(int fd, MpegFrames& m, int64_t size)
 {
 	for (size_t i = 1; i < m.runs.size(); ++i) {
@@ -417,14 +429,18 @@
 		const MpegFrames::Run& before = m.runs[i - 1];
 		uint8_t own[4] = {};
 		uint8_t lead[4] = {};
-		if (r.dropped > 0 || r.copy_len > 0 || r.head_cut > 0 || before.frames == 0 || r.pos > size || r.pos - before.end < 6
-		    || !bytes_at(fd, m.frames[before.first + size_t(before.frames) - 1].pos, own, 4) || !bytes_at(fd, before.end, lead, 4)) {
-			continue;
-		}
+		if (r.dropped > 0 || r.copy_len > 0 || r.head_cut > 0 || before.frames == 0 || r.pos > size || r.pos - before.end < 6) {
+			continue;
+		}
+		const MpegFrames::Frame& last = m.frames[before.first + size_t(before.frames) - 1];
+		if (!bytes_at(fd, last.pos, own, 4) || !bytes_at(fd, before.end, lead, 4)) {
+			continue;
+		}
+		const int64_t free = unpadded_free_bytes(last, own);
 		// Not where a whole header of the kind follows the run (a frame cut short there, a span
 		// written twice from a frame's start).
-		const auto of_kind = [&own](const uint8_t h[4]) {
-			return mpeg_frame_bytes(h) >= 4 && h[0] == own[0] && h[1] == own[1] && (h[2] & 0x0C) == (own[2] & 0x0C) && (h[3] & 0xC0) == (own[3] & 0xC0);
+		const auto of_kind = [&own, free](const uint8_t h[4]) {
+			return mpeg_header(h, free).frame_bytes >= 4 && h[0] == own[0] && h[1] == own[1] && (h[2] & 0x0C) == (own[2] & 0x0C) && (h[3] & 0xC0) == (own[3] & 0xC0);
 		};
 		if (of_kind(lead)) {
 			continue;
@@ -439,7 +455,7 @@
 				}
 				// Not a whole frame there (a span written twice from an info frame's start).
 				uint8_t there[4] = {};
-				const int64_t bytes = mpeg_frame_bytes(h);
+				const int64_t bytes = mpeg_header(h, free).frame_bytes;
 				if (of_kind(h) && rest - at + bytes == r.pos && bytes_at(fd, rest - at, there, 4) && !of_kind(there) && !rest_written_before(fd, m, before, rest - at, bytes, at)) {
 					r.dropped = 1;
 					r.dropped_bytes = bytes;
